The external check of the script signature claims that the stored bytes lie in the order of the UUID's text and that its time only moves on, but it proves neither for the first two groups. They are left out of the comparison with the platform's UUID, and the check that parses the text back succeeds for any byte order. A signature whose first or second group is stored reversed would pass. The test should fail in that case, for the first signature and for the one written after it, and a fixed, known UUID should show what such a reversal does to the time.

The signature test takes the stored signature, lets libuuid print it as `ours`, and compares that text with `theirs`, the text of a UUID the platform makes right after. The comparison uses `substr(14)` on both sides. The first 14 characters are the eight digits of the low time group, a dash, the four digits of the middle time group and another dash. They are skipped for a good reason, because they differ between any two UUIDs made one after the other.

The consequence is that no comparison with the platform's UUID says anything about the first six bytes of the signature. The third group, the clock sequence and the node are covered, since they are expected to be equal. The low and middle time groups can hold anything at all.

The check that seems to fill this hole does not. It parses `ours` and expects the stored bytes back, and its comment says this shows that the bytes lie in text order. But `ours` is produced from those same bytes by `uuid_unparse_upper`, so `uuid_parse` simply undoes that step. Sixteen bytes in any order survive the round trip, and the comment promises something the check cannot deliver.

This matters because the first two groups are where a byte-order mistake is most natural. `Data1` and `Data2` are integers in the platform's `UUID`, and copying them out of memory on a little-endian machine reverses them. If the third group is handled correctly and one of the first two is not, everything compared here still agrees.

A concrete value makes this clear. Take the UUID 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, the DNS name space UUID of RFC 4122, which is itself time-based. Stored with its first group reversed, it prints as 10B8A76B-9DAD-11D1-80B4-00C04FD430C8. From character 14 on, both texts read 11D1-80B4-00C04FD430C8, so the present comparison accepts the wrong one. `uuid_type` and `uuid_variant` give the same answers for both, and the round trip succeeds for both.

What does differ is the time. By `uuid_time` the correct bytes mean 886630433151182 microseconds after the Unix epoch, and the reversed ones mean 886630280589501, about 152.6 seconds earlier. Reversing the second group instead, from 9DAD to AD9D, gives 888382779807950, about 20 days later. The time field is therefore the right thing to examine, and libuuid already knows how to decode it, which keeps the judgement with a decoder from outside the project.

An exact value for the signature's time cannot be expected, but bounds can. I make one platform UUID before the signature is written and keep the existing one made after it, and I expect the signature's time between the two. The window is only as wide as the few calls between them, so a reversed low group practically always falls outside it. A reversed middle group moves the time in steps of about 429 seconds, which is also far outside. When the two bytes of the middle group happen to be equal, reversing them changes nothing, so there is no error to find.

A lower bound alone would not be enough, because a reversal can move the time forwards as well as backwards. That is why `ExpectMadeBetween` takes a UUID for each side. I considered comparing with the wall clock instead, but that would bring in a tolerance to choose and an assumption about which clock the platform reads. Two UUIDs from `UuidCreateSequential` need neither.

The bounds are inclusive. A UUID's time counts 100-nanosecond units, while `uuid_time` reports microseconds, so two UUIDs made in quick succession can legitimately show the same microsecond. A strict comparison could then fail for a correct signature. Inclusive bounds lose nothing useful, since the mistakes of interest move the time by much more than one microsecond in practice.

The ordering itself rests on the signature coming from the same generator as the platform's UUIDs. The test already expects an equal clock sequence and node, and with those equal, the generator has to move its time on to keep UUIDs unique. A system clock set back during the test would probably change the clock sequence and upset the existing comparison as well, so I see no new source of unstable results there.

Three UUIDs now need the same conversion to text, so the `snprintf` call with its fourteen arguments belongs in one function, `UuidText`. `UuidBytes` lets libuuid turn that text into bytes, which gives text order without any byte handling of ours, and returns nothing if the text is refused. `ExpectMadeBetween` checks the sizes first, so an empty result ends in a readable failure and never reaches `uuid_time`. These functions stand under `KPL_HAVE_LIBUUID`, because a build without the library has neither the types nor any use for them.

The second signature deserves the same treatment. At present it only has to differ from `first`, which a badly stored signature does just as well. The UUID in `next` already precedes the second write, so it serves as the lower bound, and one more UUID made afterwards is the upper one. The comparison with `first` stays as the last check, so the comment on why `first` is a copy remains true.

The known UUID gets a case of its own with fixed numbers. It pins the text, the byte order and the decoded time, and then reverses the first and the second group in turn and pins the two wrong times. Without it, the bounds would rest on helper code that nothing tests, and a reader would have to work out why a time check says anything about byte order. It needs no model, so it is a plain `TEST`, and it skips without libuuid as the signature test does.

I keep the round trip, since it still confirms that the conversion loses nothing, but its comment has to say just that and point to the time bounds and the text comparison for the order. The description at the top of the file also gains the statement about the time. The `uuid_type`, `uuid_variant` and `substr(14)` checks stay as they are: the text comparison covers bytes 6 to 15, the time bounds cover the six before them, and together they account for the whole signature.

@@ -1,8 +1,10 @@
 // The configuration script messages and the script signature checked against decoders nobody on the project
 // wrote: each kind of message, sent as an EtherNet/IP request, decodes in Wireshark's CIP dissector to the
 // service, class, instance and attribute the writer meant; the signature is a time-based UUID whose bytes read
-// as its text does, by libuuid. Skipped where tshark, text2pcap or libuuid is missing.
+// as its text does and whose time lies between those of UUIDs made before and after it, by libuuid. Skipped
+// where tshark, text2pcap or libuuid is missing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -65,6 +67,45 @@
 }
 
 class ConfigScriptExternalTest : public config_script_test::ConfigScriptFixture {};
+
+#ifdef KPL_HAVE_LIBUUID
+// The text of a platform UUID, in the upper-case form of uuid_unparse_upper.
+std::string UuidText(const UUID& uuid) {
+  char text[40];
+  // The first three groups are integers in the platform's UUID and are printed as numbers, while
+  // Data4 is already a row of bytes.
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(uuid.Data1), uuid.Data2, uuid.Data3, uuid.Data4[0], uuid.Data4[1],
+                uuid.Data4[2], uuid.Data4[3], uuid.Data4[4], uuid.Data4[5], uuid.Data4[6], uuid.Data4[7]);
+  return text;
+}
+
+// The bytes of a platform UUID in the order of its text, as libuuid parses it; empty when it refuses the text.
+Bytes UuidBytes(const UUID& uuid) {
+  Bytes bytes(sizeof(uuid_t));
+  if (uuid_parse(UuidText(uuid).c_str(), bytes.data()) != 0) bytes.clear();
+  return bytes;
+}
+
+// The time libuuid reads from the 16 bytes of a time-based UUID, in microseconds since 1970.
+int64_t UuidMicroseconds(const Bytes& bytes) {
+  timeval moment{};
+  uuid_time(bytes.data(), &moment);
+  return static_cast<int64_t>(moment.tv_sec) * 1000000 + moment.tv_usec;
+}
+
+// Expects the time of a stored signature between those of two platform UUIDs made before and after it. The
+// bounds are inclusive because UUIDs made in quick succession can share a microsecond.
+void ExpectMadeBetween(const UUID& before, const Bytes& signature, const UUID& after) {
+  const Bytes low = UuidBytes(before);
+  const Bytes high = UuidBytes(after);
+  ASSERT_EQ(low.size(), 16u);
+  ASSERT_EQ(signature.size(), 16u);
+  ASSERT_EQ(high.size(), 16u);
+  EXPECT_LE(UuidMicroseconds(low), UuidMicroseconds(signature)) << "older than " << UuidText(before);
+  EXPECT_LE(UuidMicroseconds(signature), UuidMicroseconds(high)) << "newer than " << UuidText(after);
+}
+#endif
 
 TEST_F(ConfigScriptExternalTest, EveryKindOfMessageDecodesInWiresharksCipDissector) {
   if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
@@ -136,11 +177,35 @@
   EXPECT_EQ(DecodedRequests(pdml), wanted);
 }
 
+// Why bounds on the time say something about the byte order, on a UUID with a known time.
+TEST(SignatureTimeTest, AReversedTimeGroupChangesTheTimeLibuuidReads) {
+#ifndef KPL_HAVE_LIBUUID
+  GTEST_SKIP() << "libuuid is not installed";
+#else
+  // The DNS name space UUID of RFC 4122, made on 4 February 1998 at 22:13:53.151182 UTC.
+  const UUID known = {0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}};
+  EXPECT_EQ(UuidText(known), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  const Bytes bytes = UuidBytes(known);
+  ASSERT_EQ(bytes, (Bytes{0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1, 0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30,
+                          0xC8}));
+  EXPECT_EQ(UuidMicroseconds(bytes), 886630433151182);
+  Bytes firstReversed = bytes;
+  std::reverse(firstReversed.begin(), firstReversed.begin() + 4);
+  EXPECT_EQ(UuidMicroseconds(firstReversed), 886630280589501) << "about 153 seconds earlier";
+  Bytes secondReversed = bytes;
+  std::reverse(secondReversed.begin() + 4, secondReversed.begin() + 6);
+  EXPECT_EQ(UuidMicroseconds(secondReversed), 888382779807950) << "about 20 days later";
+#endif
+}
+
 TEST_F(ConfigScriptExternalTest, TheSignatureIsATimeBasedUuidStoredInItsTextOrder) {
 #ifndef KPL_HAVE_LIBUUID
   GTEST_SKIP() << "libuuid is not installed";
 #else
   CDriveInterface& model = Model();
+  // The lower bound of the signature's time.
+  UUID before{};
+  ASSERT_EQ(UuidCreateSequential(&before), RPC_S_OK);
   ASSERT_EQ(model.WriteSignatureToConfigScript(Script(), 1), 1);
   // A copy, since the second write below replaces the stored signature and the last check compares
   // the two.
@@ -159,26 +224,31 @@
   uuid_t raw;
   std::copy(first.begin(), first.end(), raw);
   uuid_unparse_upper(raw, ours);
-  char theirs[40];
-  // The first three groups are integers in the platform's UUID and are printed as numbers, while
-  // Data4 is already a row of bytes. The result is in the same upper-case form as libuuid's text.
-  std::snprintf(theirs, sizeof theirs, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(next.Data1), next.Data2, next.Data3, next.Data4[0], next.Data4[1],
-                next.Data4[2], next.Data4[3], next.Data4[4], next.Data4[5], next.Data4[6], next.Data4[7]);
+  const std::string theirs = UuidText(next);
   // The first 14 characters are the low and middle time groups with their dashes, which move on
   // between the two calls. What is left is the version with the top of the time, the clock
   // sequence and the node.
   EXPECT_EQ(std::string(ours).substr(14), std::string(theirs).substr(14)) << ours << " vs " << theirs;
   EXPECT_EQ(uuid_type(raw), UUID_TYPE_DCE_TIME);
   EXPECT_EQ(uuid_variant(raw), UUID_VARIANT_DCE);
+  // The two groups left out above are checked through the time: with the bytes of either one
+  // reversed, it would fall outside the short span between the two platform UUIDs.
+  ExpectMadeBetween(before, first, next);
   uuid_t parsed;
-  // Parsing the text must give back the stored bytes, which shows that they lie in text order.
+  // Parsing the text must give back the stored bytes. This holds for bytes in any order; that they
+  // lie in text order is shown by the comparison of the texts and by the time.
   ASSERT_EQ(uuid_parse(ours, parsed), 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), parsed));
 
   // Every signature is a new one.
   ASSERT_EQ(model.WriteSignatureToConfigScript(Script(), 1), 1);
-  EXPECT_NE(Stored().signatures.at(100).bytes, first);
+  const Bytes second = Stored().signatures.at(100).bytes;
+  // It is stored in text order too, so its time lies between that of the UUID made ahead of it and
+  // that of one made now.
+  UUID last{};
+  ASSERT_EQ(UuidCreateSequential(&last), RPC_S_OK);
+  ExpectMadeBetween(next, second, last);
+  EXPECT_NE(second, first);
 #endif
 }
 
